In the document window's session code, storing and restoring each keep their own copy of the layout's key names. `Rows`, `ShowCmd`, the `NormalPos` edges, `Document` and the row heights are spelled out once for writing and again for reading. A key renamed or mistyped on one side compiles, and the setting then silently falls back to its default. Please have both directions share one description of the window's stored layout, so that they cannot drift apart. Session files must keep their present keys, key order, values and defaults, and existing sessions must restore as they do today.

`SerializeSession` handles both directions of the session file, and the two halves share nothing but the section name. The store half writes a run of `SetInt` calls for the window, then a small section per row and one for the column. The restore half repeats most of those keys in `GetInt` calls with their defaults. The agreement between the two halves exists only as matching string literals.

That is fragile because `GetInt` and `GetString` take a default and report nothing when a key is missing. If somebody changes `MaxPos.y` in one half only, the program still builds and still restores a window, just with 0 in that place. For `Document` the result is worse: the path comes back empty, and the restore gives up with `false`.

The row heights show a second awkwardness. They are written in a loop over the views, but they are read much later, in the middle of the loop that splits the window, by building the row's section name again. The restore therefore mixes two jobs there: finding out what the file says and acting on it. I want the file read completely in one step, so that the splitting loop works on plain numbers.

My plan is a small record, `CFrameSessionLayout`, which holds the placement, the stored edges of the normal rectangle, the document path, one height per row and the splitter's width. One function, `ExchangeLayout`, moves that record to or from the file depending on a `store` flag. This is the convention that `SerializeSession` itself already follows, so a reader of this code meets nothing new.

The alternative is to name each key with a constant and leave the two halves as they are. That would catch a typing mistake, but it would not catch a key that is written and never read, and the defaults would still sit apart from the fields they belong to. A pair of separate read and write functions has the same weakness. A single list of keys makes the pairing structural.

The individual step is `ExchangeInt`, a template over the type of the value. It has to be a template because the fields differ: `flags` is unsigned, `showCmd` is an `int`, and the edges have whatever type `CStoredRect` gives them, which is probably wider than `int`, since the present code compares their differences with `INT_MAX`. When storing, it casts to `int`, which is what `SetInt` takes. When reading, it passes the value already in the field as the default.

Using the field's own value as the default means that the record's initial state has to match today's defaults. `CWindowPlacement` starts with flags 0, `SW_SHOWNORMAL` and two null points, and those are exactly the defaults in the present `GetInt` calls. The edges I initialise to 0 explicitly, and the path starts empty. The row count needs some care: it comes from the number of heights when storing, but it has to start at 1 when reading.

The record does not keep a separate row count, because the number of heights already says it. After `Rows` is read, it is clamped to the range from 1 to `MAX_ROWS`, and the list of heights is sized to the result. Storing does not clamp: a window without views writes `Rows` as 0 and no row sections, as it does now. The header sets `MAX_ROWS` to 2, so a damaged count cannot produce a long list.

Some keys are only ever written: `Columns`, `cyMin`, `cxCur` and `cxMin`. I keep them, because they are part of the stored format and other readers may expect them. Inside the shared function they stand under `store`, so it is plain that the restore does not use them. The order of the writes also stays the same: the window's section down to `Document`, then the rows, then the column. A newly written file therefore lists its sections and keys in the same sequence as before.

Take a stored section with `Rows` 5, a height of 150 for the first row and 300 for the second. The present lines clamp the count to 2, read 150 and call `SplitRow(150)`, then read 300 and set the sizes to 150 and 300. With the record, 5 is clamped to 2 and the heights become 150 and 300 before any window exists. The loop then makes the same `SplitRow(150)` call and sets the same two sizes.

Now take `Rows` 2 with no stored height for the second row. Today `above` is 150 and `height` is the default 0, so the split happens, but the test against `MIN_PANE` fails and the stored sizes are not applied. In the record, the second height starts at 0 and the missing key leaves it there, so the same branch is taken. If `Rows` is missing as well, the count is 1 and the loop does not run at all.

The one shift in timing is that the row heights are now read before the document is opened and the frame is built, instead of after. Reading from the file object changes nothing in it, and the document path is still checked before anything is opened. An empty path still returns `false` at the same point, so a failed restore leaves no more behind than it does now.

The normal rectangle keeps its special rule in the store half. If the window still stands where the fit into the document area put it, the session's own rectangle is stored rather than the fitted one. That decision needs `m_sessionNormal` and `m_fittedNormal`, so it belongs in the member function and not in the shared list. Right and bottom are still left plus width and top plus height: a rectangle at 20, 30 that is 400 wide and 300 high stores 420 and 330.

The tests already split windows, restore them and compare row counts for several stored sections, and these checks should hold without any change. Beyond them, a useful test stores a split window into an empty file object and compares the formatted text key by key, which pins both the names and their order. A second one should restore a section that holds just `Document` and expect a single pane with the default show state. For the heights, a round trip with unequal panes would show that each row gets back its own value.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,69 @@
 std::string ViewSection(const std::string& section, int row, int column)
 {
     return section + "_View" + std::to_string(row) + "," + std::to_string(column);
+}
+
+// A document window as the session file holds it: its own section and those of its rows and its
+// column. The values it starts with are the defaults of missing keys.
+struct CFrameSessionLayout {
+    // The normal position is not taken from here: its stored edges are in normal.
+    CWindowPlacement placement;
+    // Any edges, also those of an empty or inverted rectangle.
+    CStoredRect normal{0, 0, 0, 0};
+    std::string document;
+    // One height per row, top to bottom.
+    std::vector<int> heights;
+    int width = 0;
+};
+
+// Writes value under key (store), or reads it from there; a missing key leaves it as it is.
+template <class T>
+void ExchangeInt(CIniFile& ini, const std::string& section, const char* key, T& value, bool store)
+{
+    if (store)
+        ini.SetInt(section, key, static_cast<int>(value), true);
+    else
+        value = static_cast<T>(ini.GetInt(section, key, static_cast<int>(value)));
+}
+
+// Writes the layout to the session file (store), or reads it from there: one list of keys for
+// both directions. What stands under store alone is written for the format and not read back.
+void ExchangeLayout(CIniFile& ini, const std::string& section, CFrameSessionLayout& layout,
+                    bool store)
+{
+    CWindowPlacement& placement = layout.placement;
+    int rows = store ? static_cast<int>(layout.heights.size()) : 1;
+    if (store)
+        ini.SetInt(section, "Columns", 1, true);
+    ExchangeInt(ini, section, "Rows", rows, store);
+    ExchangeInt(ini, section, "Flags", placement.flags, store);
+    ExchangeInt(ini, section, "ShowCmd", placement.showCmd, store);
+    ExchangeInt(ini, section, "MinPos.x", placement.minPosition.rx(), store);
+    ExchangeInt(ini, section, "MinPos.y", placement.minPosition.ry(), store);
+    ExchangeInt(ini, section, "MaxPos.x", placement.maxPosition.rx(), store);
+    ExchangeInt(ini, section, "MaxPos.y", placement.maxPosition.ry(), store);
+    ExchangeInt(ini, section, "NormalPos.left", layout.normal.left, store);
+    ExchangeInt(ini, section, "NormalPos.top", layout.normal.top, store);
+    ExchangeInt(ini, section, "NormalPos.right", layout.normal.right, store);
+    ExchangeInt(ini, section, "NormalPos.bottom", layout.normal.bottom, store);
+    if (store)
+        ini.SetString(section, "Document", layout.document, true);
+    else
+        layout.document = ini.GetString(section, "Document", "");
+
+    // Counts below 1 read as 1; the splitter never holds more than its two rows.
+    if (!store)
+        layout.heights.assign(static_cast<size_t>(std::clamp(rows, 1, CChildFrame::MAX_ROWS)), 0);
+    for (size_t row = 0; row < layout.heights.size(); ++row) {
+        const std::string rowSection = RowSection(section, static_cast<int>(row));
+        ExchangeInt(ini, rowSection, "cyCur", layout.heights[row], store);
+        if (store)
+            ini.SetInt(rowSection, "cyMin", CChildFrame::MIN_PANE, true);
+    }
+    if (store) {
+        ini.SetInt(ColumnSection(section, 0), "cxCur", layout.width, true);
+        ini.SetInt(ColumnSection(section, 0), "cxMin", CChildFrame::MIN_PANE, true);
+    }
 }
 
 // One icon for every document window: made once, shared (a session may open hundreds). The
@@ -272,54 +336,34 @@
 bool CChildFrame::SerializeSession(CIniFile& ini, const std::string& section, bool store)
 {
     if (store) {
-        const CWindowPlacement placement = GetWindowPlacement();
         const std::vector<CView*> views = GetViews();
-        QRect normal = placement.normalPosition;
+        CFrameSessionLayout layout;
+        layout.placement = GetWindowPlacement();
+        QRect normal = layout.placement.normalPosition;
         if (m_sessionNormal.isValid() && normal == m_fittedNormal)
             normal = m_sessionNormal;
-        ini.SetInt(section, "Columns", 1, true);
-        ini.SetInt(section, "Rows", static_cast<int>(views.size()), true);
-        ini.SetInt(section, "Flags", static_cast<int>(placement.flags), true);
-        ini.SetInt(section, "ShowCmd", placement.showCmd, true);
-        ini.SetInt(section, "MinPos.x", placement.minPosition.x(), true);
-        ini.SetInt(section, "MinPos.y", placement.minPosition.y(), true);
-        ini.SetInt(section, "MaxPos.x", placement.maxPosition.x(), true);
-        ini.SetInt(section, "MaxPos.y", placement.maxPosition.y(), true);
         // Right and bottom lie just outside the rectangle, as the placement record has them.
-        ini.SetInt(section, "NormalPos.left", normal.left(), true);
-        ini.SetInt(section, "NormalPos.top", normal.top(), true);
-        ini.SetInt(section, "NormalPos.right", normal.left() + normal.width(), true);
-        ini.SetInt(section, "NormalPos.bottom", normal.top() + normal.height(), true);
+        layout.normal = CStoredRect{normal.left(), normal.top(), normal.left() + normal.width(),
+                                    normal.top() + normal.height()};
         CDocument* document = views.empty() ? nullptr : views.front()->GetDocument();
-        ini.SetString(section, "Document", document != nullptr ? document->GetPathName() : "",
-                      true);
-        for (size_t row = 0; row < views.size(); ++row) {
-            const std::string rowSection = RowSection(section, static_cast<int>(row));
-            ini.SetInt(rowSection, "cyCur", views[row]->GetWidget()->height(), true);
-            ini.SetInt(rowSection, "cyMin", MIN_PANE, true);
-        }
-        ini.SetInt(ColumnSection(section, 0), "cxCur", GetSplitter()->width(), true);
-        ini.SetInt(ColumnSection(section, 0), "cxMin", MIN_PANE, true);
+        if (document != nullptr)
+            layout.document = document->GetPathName();
+        for (CView* view : views)
+            layout.heights.push_back(view->GetWidget()->height());
+        layout.width = GetSplitter()->width();
+        ExchangeLayout(ini, section, layout, true);
         for (size_t row = 0; row < views.size(); ++row)
             if (auto* view = dynamic_cast<CEditViewEx*>(views[row]))
                 view->SerializeSession(ini, ViewSection(section, static_cast<int>(row), 0), true);
         return true;
     }
 
-    // Counts below 1 read as 1; the splitter never holds more than its two rows.
-    const int rows = std::clamp(ini.GetInt(section, "Rows", 1), 1, MAX_ROWS);
-    CWindowPlacement placement;
-    placement.flags = static_cast<unsigned>(ini.GetInt(section, "Flags", 0));
-    placement.showCmd = ini.GetInt(section, "ShowCmd", SW_SHOWNORMAL);
-    placement.minPosition = {ini.GetInt(section, "MinPos.x", 0),
-                             ini.GetInt(section, "MinPos.y", 0)};
-    placement.maxPosition = {ini.GetInt(section, "MaxPos.x", 0),
-                             ini.GetInt(section, "MaxPos.y", 0)};
+    CFrameSessionLayout layout;
+    ExchangeLayout(ini, section, layout, false);
+    CWindowPlacement& placement = layout.placement;
     // Any stored edges: an empty or inverted rectangle leaves the window where new ones open.
-    const CStoredRect normal{
-        ini.GetInt(section, "NormalPos.left", 0), ini.GetInt(section, "NormalPos.top", 0),
-        ini.GetInt(section, "NormalPos.right", 0), ini.GetInt(section, "NormalPos.bottom", 0)};
-    const std::string path = ini.GetString(section, "Document", "");
+    const CStoredRect& normal = layout.normal;
+    const std::string& path = layout.document;
     if (path.empty() || !IsPossiblePathLength(path))
         return false;
 
@@ -363,12 +407,12 @@
     first->OnInitialUpdate();
     m_bInitialUpdateDone = true;
     OnUpdateFrameTitle();
-    for (int row = 1; row < rows; ++row) {
+    for (size_t row = 1; row < layout.heights.size(); ++row) {
         // A split the window has no room for is skipped.
-        const int above = ini.GetInt(RowSection(section, row - 1), "cyCur", 0);
+        const int above = layout.heights[row - 1];
         if (!SplitRow(above))
             break;
-        const int height = ini.GetInt(RowSection(section, row), "cyCur", 0);
+        const int height = layout.heights[row];
         if (above >= MIN_PANE && height >= MIN_PANE)
             GetSplitter()->setSizes({above, height});
     }
